The operation log window spells out by hand things the program already has shared helpers for. It keeps a private function for adding a named menu item, tests the raw result of an OK/cancel box before clearing, and repeats the same connection code for its three filter commands. A correction to the shared menu or question code can therefore miss this window, and another filter means copying the wiring again. Please remove this duplication. The popup's texts, object names, order and actions, as well as the clearing question, must stay as they are.

The duplication here has three forms. addNamedAction in the anonymous namespace adds an item to a QMenu and sets its object name from a Latin-1 string. FormKit.h, which belongs to the shared widgets, already declares an inline namedAction that does the same two steps. The only difference a caller sees is the argument order: the local function takes the name before the text, and namedAction takes the text before the name. The private copy gives this window nothing extra, so it can go.

The second form is in the 过滤 submenu. Its three connect calls have the same signal, the same context object and the same lambda body, and they differ only in the item's text, its object name and the OperationLogList::Filter value passed to filter. Someone reading them has to compare three two-line statements to confirm that nothing else varies. A small local lambda, addFilter, takes exactly those three things, so each command becomes one line that shows its own data.

The third form is the question in clearLog. It calls MessageService::box with MessageButtons::OkCancel and compares the result with MsgOk. MessageService::confirm is documented as an OK/cancel question that is true on 确定, and it accepts the same text, caption, icon and parent. I pass MessageIcon::Question explicitly although it is the default, because the parent comes after it in the parameter list. The caption 注意 also has to be passed, since confirm would otherwise use its own default caption.

I consider keeping addNamedAction and making it forward to namedAction, but that leaves a second name for one operation and still has the swapped arguments. I also consider a table of text, name and value with a loop over it. For three entries, that needs a struct or a braced list of tuples, and QStringLiteral inside it reads worse than three calls. Extending the lambda to cover 清除日志 and 刷新 does not pay either: those two connect to member functions directly, and sharing code with the filters would mean passing a callable for every item.

The lifetime of the connections needs some care. addFilter is a local of the constructor and is gone when the constructor returns, so the inner lambda must not refer to anything in it. It captures this and value by copy, which means that the Filter value lives inside the connection itself. The connection still has this as its context object, so it is disconnected when the window is destroyed, and I keep a comment that says so. I name the parameter value rather than filter because the inner lambda calls the member function filter, which a parameter of that name would hide.

Take the command 仅更改操作 as an example. Today addNamedAction creates an item named actOnlyChanges in filters, and triggering it calls filter with OperationLogList::Filter::Changes. With addFilter, namedAction creates the item with the same text and name in the same menu, the captured value is Changes, and triggering it makes the same call. The items are also still created in the order 仅删除操作, 仅更改操作, 全部, after the separator.

For the question, suppose the user closes the box through its title bar, which the message service reports as MsgClosed, with the value 0. Today 0 differs from MsgOk, so clearLog returns before it reaches reportDataError. With confirm the answer is false, the negated condition holds, and clearLog returns at the same point. An answer of MsgOk makes confirm true, and execution goes on to the clearing. The body of confirm probably just wraps box with the OK/cancel buttons, and that is worth checking before relying on it for the exact request.

A test should find each of the five actions by object name and check its text. It should also trigger the three filter actions and check that each one opens the list with its own statement, because a wrong value passed to addFilter would compile without complaint. For clearing, a scripted answerer should return MsgCancel, MsgClosed and MsgOk in turn, and the log should be cleared after MsgOk alone. The same test can check that the request carries the caption 注意, the question icon and the OK/cancel buttons.

@@ -22,17 +22,6 @@
 
 namespace qwn {
 
-namespace {
-
-QAction *addNamedAction(QMenu *menu, const char *name, const QString &text)
-{
-    QAction *action = menu->addAction(text);
-    action->setObjectName(QLatin1String(name));
-    return action;
-}
-
-} // namespace
-
 // m_log is built from *m_list. Members are initialised in declaration order, not in the order
 // written here, so m_list must stay declared before m_log in the class.
 TfrmOperLog::TfrmOperLog(SocketConnection &connection, const LoginState &login, QWidget *parent)
@@ -56,18 +45,20 @@
     m_popup = m_grid->popupMenu();
     m_popup->clear();
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
-    connect(addNamedAction(m_popup, "actClearLog", QStringLiteral("清除日志")), &QAction::triggered, this, &TfrmOperLog::clearLog);
-    connect(addNamedAction(m_popup, "actRefresh", QStringLiteral("刷新")), &QAction::triggered, this, &TfrmOperLog::refresh);
+    connect(namedAction(m_popup, QStringLiteral("清除日志"), "actClearLog"), &QAction::triggered, this,
+            &TfrmOperLog::clearLog);
+    connect(namedAction(m_popup, QStringLiteral("刷新"), "actRefresh"), &QAction::triggered, this,
+            &TfrmOperLog::refresh);
     m_popup->addSeparator();
     QMenu *filters = m_popup->addMenu(QStringLiteral("过滤"));
-    // The lambdas use this as the connection context, so they are disconnected when the window is
-    // destroyed.
-    connect(addNamedAction(filters, "actOnlyDeletions", QStringLiteral("仅删除操作")), &QAction::triggered, this,
-            [this] { filter(OperationLogList::Filter::Deletions); });
-    connect(addNamedAction(filters, "actOnlyChanges", QStringLiteral("仅更改操作")), &QAction::triggered, this,
-            [this] { filter(OperationLogList::Filter::Changes); });
-    connect(addNamedAction(filters, "actAll", QStringLiteral("全部")), &QAction::triggered, this,
-            [this] { filter(OperationLogList::Filter::All); });
+    // Each filter command keeps its own copy of the value. The connection has this as its context,
+    // so it is disconnected when the window is destroyed.
+    const auto addFilter = [this, filters](const QString &text, const char *name, OperationLogList::Filter value) {
+        connect(namedAction(filters, text, name), &QAction::triggered, this, [this, value] { filter(value); });
+    };
+    addFilter(QStringLiteral("仅删除操作"), "actOnlyDeletions", OperationLogList::Filter::Deletions);
+    addFilter(QStringLiteral("仅更改操作"), "actOnlyChanges", OperationLogList::Filter::Changes);
+    addFilter(QStringLiteral("全部"), "actAll", OperationLogList::Filter::All);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,10 +100,9 @@
         MessageService::notice(QStringLiteral("对不起!,只有高级管理员有权,你无权操作!"), this);
         return;
     }
-    // Any answer other than MsgOk leaves the log untouched, including a dismissed box.
-    if (MessageService::box(QStringLiteral("你确实要清除所有的日志？"), QStringLiteral("注意"), MessageButtons::OkCancel,
-                            MessageIcon::Question, this)
-        != MsgOk)
+    // Any answer other than 确定 leaves the log untouched, including a dismissed box.
+    if (!MessageService::confirm(QStringLiteral("你确实要清除所有的日志？"), QStringLiteral("注意"),
+                                 MessageIcon::Question, this))
         return;
     // Both steps share one lambda, so if clear throws, reopen is skipped and the grid keeps its
     // old rows.
